The physics interface promises that event handlers may destroy or deactivate objects. The test listener can only stop a ball when it enters a trigger, and destroy the other object on contact. Nothing here removes an object from inside a trigger enter handler, or deactivates one from inside a contact handler.

Please cover both. A trigger should report one enter and no exit for each ball its handler destroys or deactivates, and still notice a ball arriving later. A body deactivated on landing should report one contact and leave the simulation, while its object stays alive.

The header `Physics.h` says that handlers may destroy or deactivate objects and change bodies, because nothing is removed from the world while it steps. `Listener` exercises only part of that promise. Its `onTriggerEnter` can do one thing besides logging, which is to zero the other body's velocity when `stopOnEnter` is set. Its `onContact` can only destroy the other object when `destroyOnContact` is set.

That leaves three combinations that no listener can produce: destroying on enter, deactivating on enter, and deactivating on contact. They deserve tests because the two kinds of removal follow different schedules. `World::destroy` with its default delay takes effect at the end of the frame, so the object outlives the handler. `setActive(false)` takes effect during the call, while the physics system is probably still delivering the events of that step. A fault in the second path could pass unnoticed if only the first is tested.

The natural way to close the gap is to give `Listener` more switches like the ones it has. I add `destroyOnEnter`, `deactivateOnEnter` and `deactivateOnContact`, all false by default, so every listener that does not ask for them behaves as it does now. An enum of reactions would be tidier on paper, but it would mean rewriting the places that set the existing flags. Separate listener types for each reaction would duplicate the logging. In both handlers the log entry comes first and the removal last, so the name of the other object is always read while it is untouched.

For triggers, I want a scene in which a wrong exit has a real chance to appear. The zone reaches from −0.5 to 0.5, and the balls have a radius of 0.1 and move at speed 5. A ball starting at −2 touches the zone at −0.6 after 0.28 s and, if left alone, is clear of it at 0.6 after 0.52 s. Sixty frames of 1/60 s cover a full second, so a ball that was not really taken out of the world would pass through and log an exit.

A second ball starts at −3 and arrives after 0.48 s, when the first is already gone. It shows that removing one object inside a handler does not stop the zone from noticing the next. If it were left alone, it would be clear after 0.72 s, still within the second. The arrivals are 0.2 s apart on purpose: with both balls entering in the same step, the expected log would depend on an order among simultaneous events that I would rather not pin down here.

With today's listener and no reaction set, that scene should give an enter and an exit for each ball, so four entries. With `destroyOnEnter` or `deactivateOnEnter` the expected log is exactly "zone: enter first" followed by "zone: enter second". Comparing the whole log catches a repeated enter as well as a stray exit.

The balls themselves get no listeners. Whether an object should still hear its own enter after the other side's handler has deactivated it is a separate question, and the headers do not answer it. Asserting either outcome would turn a guess into a requirement, so the new test checks only what the zone hears and what becomes of the balls.

The log alone does not distinguish the two removals, so I also check the result. Destroyed balls must resolve to null through an `ObjRef`; raw pointers would be dangling by then. Deactivated balls must still resolve, and their `RigidBody` must report `inWorld()` as false, since `RigidBody.h` says a body is in the world only while it is enabled and its object is active. The loop runs the scene twice, so it destroys whatever is left at the end of each pass, including the zone. Otherwise the first zone would still be there in the second pass and add its own entries.

For contacts, I reuse the shape of the landing scene: a static board, a box and a cylinder. The board's top is at 0.25. The box's underside starts at 0.75 and the cylinder's at 0.9, so the box falls 0.5 and the cylinder 0.65, and the box lands first. The expected log is therefore "board: contact other" and then "board: contact piece". Because deactivated objects stay alive, the test can safely compare the `otherBody` pointers in the stored contacts with the real bodies afterwards, which would not be safe after destruction.

The comment in `onContact` explains that the contact is copied before the other object is destroyed. It has to mention deactivation too once that can follow the copy. The rest of that comment, about reading the pointers only while their objects live, remains correct and is what permits the `otherBody` checks. The production code needs no change, since the tests ask only for behaviour that the headers already promise.

@@ -17,19 +17,25 @@
     // so before it wakes the object.
     std::vector<std::string>* log = nullptr;
     bool stopOnEnter = false;
+    bool destroyOnEnter = false;
+    bool deactivateOnEnter = false;
     bool destroyOnContact = false;
+    bool deactivateOnContact = false;
     void onTriggerEnter(Collider& other) override {
         log->push_back(object().name() + ": enter " + other.object().name());
         if (stopOnEnter)
             if (RigidBody* b = other.attachedRigidbody()) b->setVelocity({0, 0, 0});
+        if (destroyOnEnter) world().destroy(other.object());
+        if (deactivateOnEnter) other.object().setActive(false);
     }
     void onTriggerExit(Collider& other) override { log->push_back(object().name() + ": exit " + other.object().name()); }
     void onContact(const Contact& c) override {
         log->push_back(object().name() + ": contact " + c.otherObject->name());
-        // Copied before the other object is destroyed below. The copy holds pointers, so read
-        // through them while their objects live.
+        // Copied before the other object is destroyed or deactivated below. The copy holds
+        // pointers, so read through them while their objects live.
         contacts.push_back(c);
         if (destroyOnContact) world().destroy(*c.otherObject);
+        if (deactivateOnContact) c.otherObject->setActive(false);
     }
     std::vector<Contact> contacts;
 };
@@ -105,6 +111,38 @@
     }
 }
 
+TEST_F(PhysicsEvents, EnterHandlersMayRemoveWhatEntered) {
+    for (const bool destroys : {true, false}) {
+        SCOPED_TRACE(destroys ? "destroy" : "deactivate");
+        log.clear();
+        // The balls touch the zone at −0.6, after 0.28 s and 0.48 s. Left alone they would be
+        // clear of it at 0.6, after 0.52 s and 0.72 s, and the zone would hear them leave.
+        auto objs = load(R"({"objects": [
+            {"name": "zone", "collider": {"shape": "box", "size": [1, 1, 1], "isTrigger": true}},
+            {"name": "first", "position": [-2, 0, 0], "collider": {"shape": "sphere", "radius": 0.1},
+             "body": {"useGravity": false, "velocity": [5, 0, 0]}},
+            {"name": "second", "position": [-3, 0, 0], "collider": {"shape": "sphere", "radius": 0.1},
+             "body": {"useGravity": false, "velocity": [5, 0, 0]}}]})");
+        const std::vector<ObjRef> made(objs.begin(), objs.end());
+        Listener& zone = listen(*objs[0]);
+        zone.destroyOnEnter = destroys;
+        zone.deactivateOnEnter = !destroys;
+        frames(60);
+        EXPECT_EQ(log, (std::vector<std::string>{"zone: enter first", "zone: enter second"}));
+        for (std::size_t i = 1; i < made.size(); ++i) {
+            if (destroys) {
+                EXPECT_EQ(made[i].get(), nullptr);
+            } else {
+                ASSERT_NE(made[i].get(), nullptr);
+                EXPECT_FALSE(made[i]->get<RigidBody>()->inWorld());
+            }
+        }
+        // The next pass loads its own zone and balls.
+        for (const ObjRef& r : made)
+            if (Object* o = r.get()) world().destroyImmediately(*o);
+    }
+}
+
 TEST_F(PhysicsEvents, SceneTeardownTellsNoTriggerExits) {
     auto objs = load(R"({"objects": [
         {"name": "zone", "collider": {"shape": "box", "isTrigger": true}},
@@ -157,6 +195,27 @@
     EXPECT_EQ(world().find("other"), nullptr);
 }
 
+TEST_F(PhysicsEvents, ContactHandlersMayDeactivate) {
+    auto objs = load(R"({"objects": [
+        {"name": "board", "collider": {"shape": "box", "size": [10, 0.5, 10]}},
+        {"name": "piece", "position": [0, 1, 0], "collider": {"shape": "cylinder", "radius": 0.45, "height": 0.2},
+         "body": {}},
+        {"name": "other", "position": [3, 1, 0], "collider": {"shape": "box", "size": [0.5, 0.5, 0.5]}, "body": {}}]})");
+    Listener& board = listen(*objs[0]);
+    board.deactivateOnContact = true;
+    frames(180);
+    // The box falls 0.5 and the cylinder 0.65, so the box lands first.
+    EXPECT_EQ(log, (std::vector<std::string>{"board: contact other", "board: contact piece"}));
+    RigidBody* piece = objs[1]->get<RigidBody>();
+    RigidBody* other = objs[2]->get<RigidBody>();
+    EXPECT_FALSE(piece->inWorld());
+    EXPECT_FALSE(other->inWorld());
+    // Deactivated objects live on, so the stored contacts can still be read.
+    ASSERT_EQ(board.contacts.size(), 2u);
+    EXPECT_EQ(board.contacts[0].otherBody, other);
+    EXPECT_EQ(board.contacts[1].otherBody, piece);
+}
+
 TEST_F(PhysicsEvents, ChildColliderJoinsTheBodyAndReportsItsOwnObject) {
     auto objs = load(R"({"objects": [
         {"name": "zone", "position": [2, 0, 0], "collider": {"shape": "box", "isTrigger": true}},
